The project tests do not list plain Save project among what they cover: a sheet without a project file should be asked for one, Cancel should leave it without one, and later saves should go to the chosen file without asking. Please cover this, including that after Save project as, Save project writes the new file and leaves the old one alone. A regression here could interrupt users or overwrite the wrong project.

The comment at the top of the file lists what these tests promise: a saved project opens as the same sheet in another window, a changed material leads to a rebuild offer, and missing materials are named with their cells. Plain Save project is not in that list. TOrvMain documents two commands here: SaveProjectClick writes to ProjectFile, or acts as Save project as when there is none, while SaveProjectAsClick always asks for a file. The choice between asking and writing silently is the part a user meets most often, so it deserves its own case.

If Save project opened the file dialog on every call, or kept writing the first file after Save project as, the scenarios in that comment would probably still pass. A separate slot, SaveProjectAsksForAFileOnce, makes such a failure point directly at the command. Extending the test that ends with the checks on an empty ProjectFile would be the alternative, but that test already moves on to New, and its FileCalls would mix several dialogs. With a fresh TProjectFixture, FileCalls starts out empty as long as MakeSheet opens no file dialog, which I take to be the case because it is given its material directly. The expected totals can then be stated as plain numbers.

The case begins with Cancel. A std::nullopt in FileAnswers makes TScriptedDialogs record the call and return false, so FileCalls holds 1 entry, its Title is the project save title, ProjectFile stays empty and no file exists at ProjectPath. The next Save project gets ProjectPath as its answer. FileCalls then holds 2 entries, ProjectFile names that path, and ReadProject gives 2 operations, one for each stamp on the sheet. New is not counted, because TSheetEditor documents it as the start of the recipe rather than one of its operations.

A click at (50, 20) stamps the cell (3, 1), and Save project runs again with no answer queued. FileCalls must still hold 2 entries and the file must now hold 3 operations. This checks both halves of the promise: the count shows that nothing was asked, and the third operation shows that the file really was written. If the command did ask, the scripted dialogs would fail the test by themselves, since a call with an empty queue is reported as unexpected.

Finally, Save project as is answered with copy.tilora, a stamp goes to the cell (2, 1) through a click at (40, 20), and Save project runs once more. FileCalls holds 3 entries, copy.tilora holds 4 operations and town.tilora still holds 3, so both a stale target and a write to both files would show up. Both clicks hit cells that the sheet leaves white, which matters because an edit that changes no pixel records no step. Errors is checked at the end, and the comment at the top of the file has to name the new scenario as well.

@@ -1,6 +1,6 @@
-// Projects in the window: a saved project opens in another window as the same sheet; a material changed on
-// disk is named and a rebuild offered, which is one undoable step; missing materials are named with their
-// cells.
+// Projects in the window: a saved project opens in another window as the same sheet; Save project asks for a
+// file only while there is none; a material changed on disk is named and a rebuild offered, which is one
+// undoable step; missing materials are named with their cells.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -106,6 +106,42 @@
     QVERIFY(opened.WatchedMaterials().isEmpty());
   }
 
+  void SaveProjectAsksForAFileOnce() {
+    TProjectFixture f;
+    TOrvMain& w = f.MakeSheet();
+    const QString project = QString::fromStdString(f.ProjectPath);
+
+    // No project file yet: Save project asks for one, and Cancel leaves the sheet without it.
+    f.Dialogs.FileAnswers.push_back(std::nullopt);
+    w.SaveProjectAction->trigger();
+    QCOMPARE(f.Dialogs.FileCalls.size(), size_t{1});
+    QCOMPARE(f.Dialogs.FileCalls[0].Title, QString("プロジェクトを保存"));
+    QVERIFY(w.ProjectFile.isEmpty());
+    QVERIFY(!QFile::exists(project));
+    f.Dialogs.FileAnswers.push_back(f.ProjectPath);
+    w.SaveProjectAction->trigger();
+    QCOMPARE(f.Dialogs.FileCalls.size(), size_t{2});
+    QCOMPARE(w.ProjectFile, project);
+    QCOMPARE(ReadProject(f.ProjectPath).Operations.size(), size_t{2});
+
+    // The file is known now: the next stamp is saved to it without a dialog.
+    QTest::mouseClick(w.Image2, Qt::LeftButton, {}, QPoint(50, 20));
+    w.SaveProjectAction->trigger();
+    QCOMPARE(f.Dialogs.FileCalls.size(), size_t{2});
+    QCOMPARE(ReadProject(f.ProjectPath).Operations.size(), size_t{3});
+
+    // After Save project as, Save project writes the new file and leaves the old one alone.
+    const std::string copy = f.Path("copy.tilora");
+    f.Dialogs.FileAnswers.push_back(copy);
+    w.SaveProjectAsAction->trigger();
+    QTest::mouseClick(w.Image2, Qt::LeftButton, {}, QPoint(40, 20));
+    w.SaveProjectAction->trigger();
+    QCOMPARE(f.Dialogs.FileCalls.size(), size_t{3});
+    QCOMPARE(ReadProject(copy).Operations.size(), size_t{4});
+    QCOMPARE(ReadProject(f.ProjectPath).Operations.size(), size_t{3});
+    QVERIFY(f.Dialogs.Errors.empty());
+  }
+
   void AChangedMaterialIsNamedAndItsRebuildIsOneStep() {
     TProjectFixture f;
     TOrvMain& w = f.MakeSheet();
